The broker tests for weather downloads check the store only by its total number of tiles. A download that files tiles under the wrong product can therefore still match the expected number. The tests should also check how many tiles each product holds.

Two ways of narrowing a download also need a run along the whole road. The first is a switched-off product together with a coverage smaller than six tiles. The second is a set of one-off items, which the next download fetches instead of the active products and the download after that no longer asks for.

The helper `storedTiles` walks the store under its lock and adds up `frame.tiles.size()` and `frame.fragments.size()` for every frame of every product. It returns one number, so the product name, which the outer loop has at hand, is thrown away. The only thing a test can ask of the store through this helper is how much is in it altogether.

That is weak for the three-product case. It expects 18, which is meant to be 6 tiles for each of 3 products. Suppose the store holds 12 tiles under Lightning, none under Satellite07 and 6 under Winds. The present sum is 12 + 6 = 18 and the check passes. With counts by product, the same store gives Lightning 12 and Winds 6, which differs from the expected three entries of 6, and the test fails with both maps printed. The test also collects the contents of the `WxState` notifications, but those probably tell which product was announced and not how many tiles it holds.

So I want the walk to return a map from product name to count. I call it `storedPerProduct` and give the map type the short name `TileCounts`, because the expected values have to be written out as maps in the checks. The lock, the loops and the unlock stay as they are; only the accumulation goes to `counts[product]`. A product gets an entry only when it has at least one frame, so an empty product in the store does not disturb a comparison.

I keep `storedTiles` and let it add up the map. Dropping it would force the favourites test to name the products behind types 3 and 7, and nothing in these lines tells me those names. I do not want to guess them. With the sum kept, the checks for 18 and 3 stand as they are and the new checks go beside them. Having the sum call the map version also means that only one function takes the lock and knows the shape of the store.

For the favourites test I can still say a little more without names. Three stored entries should come from two products, since one type has two airports and the other has one. Checking that the map has size 2 excludes the case where all three entries end up under a single product, which the present check for 3 accepts.

The next gap is the `product` helper. It sets `isActive` to true unconditionally, so no test built on it can describe a product that the user has switched off. `WxProductSetting` has the flag, and the downloader's interface speaks of the active products as what a normal download asks for. A fourth parameter `active` that defaults to true is enough, and existing calls with three arguments build the same setting as before. The alternative is to build the setting by hand in one test, but that would repeat the field assignments for one differing value.

For the switched-off case I choose type 4 as the inactive product, because the comment on the forced test already identifies it as Lightning. Types 5 and 9 stay active. The remaining names are then Satellite07 and Winds whichever of the two types each belongs to, so the expectation does not rest on that mapping.

The same test can narrow the coverage. All tiles used so far come from `kSixTiles`, and a road that ignored the coverage and always fetched those six would go unnoticed. With "21-2,21-4" and 0 minutes, each active product yields one frame with two tiles, so the expected map is Satellite07 2 and Winds 2. If the inactive flag were ignored, Lightning would appear as a third entry. If the coverage were ignored, the counts would not be 2. I pick two tiles from the middle of the list, so that taking the first tile alone or the whole list gives a different count.

The one-off items are the other selection I want on this road. `setRequestedItems` is documented as items asked for once, by the next download instead of the active products. That promise has two halves, so the test needs two downloads. After the first, with two airports of type 3 set and Lightning active over six tiles, the store should hold 2 entries of one product, and the recorded request should not contain Lightning. After the second, Lightning should hold 6 tiles and the total should be 8.

The "once" half needs some care. The downloader lets the store strike out what is already held, so if the airports were asked for again, the second request might simply leave them out. Their absence from the second request would therefore prove nothing. The presence of Lightning does prove it: as long as one-off items are pending they replace the active products, so a second request containing Lightning means that the items are used up. That is why I check `descriptor.count("Lightning")` on both requests, 0 on the first and 1 on the second.

Replies arrive asynchronously, so both new tests wait before they look at the store, as the existing ones do. In the switched-off case I wait for the done notification and for two `WxState` notifications, one for each active product. In the one-off case I wait for the first done and the first `WxState`, and after the second `Download(false)` for the second `WxState`. That last notification is the one that matters for the store's contents, and the earlier wait keeps the two downloads from overlapping.

I consider using the fault parameters of the ground stand-in as well, for example a dropped or corrupted reply. I leave that aside: what the client reports after a lost reply depends on its expiry rules and on the faked clock, and that is a separate question from which product receives what. `setSingleMode` is similar, because the number of replies and notifications changes there, and the expected values would first have to be checked against the ground stand-in.

Apart from that, the map type needs `<map>`, and its keys need `<string>`, which I include directly because the helper's return type now uses both. The production classes stay untouched, and the tests rely on the downloader's public calls and on the recording client.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace wxdltest {
 namespace wxdownloadbrokertest {
@@ -22,31 +24,44 @@
 // Noon UTC, a whole multiple of the 5, 10 and 180 minute sample durations used below.
 constexpr std::int64_t T0 = 1796904000;
 const char* const kSixTiles = "21-0,21-1,21-2,21-3,21-4,21-5";
+// Two of the six, neither of them the first.
+const char* const kTwoTiles = "21-2,21-4";
 
-WxProductSetting product(WPDSource::Type type, int minutes, int sample) {
+WxProductSetting product(WPDSource::Type type, int minutes, int sample, bool active = true) {
     WxProductSetting s;
     s.productId = type;
-    s.isActive = true;
+    s.isActive = active;
     s.minToDownload = minutes;
     s.sampleDuration = sample;
     return s;
 }
 
-// Sums tiles and fragments over every product, issue and validity, so a tile held in two frames
-// counts twice. The lock is checked with EXPECT because ASSERT macros need a function returning
-// void.
-std::size_t storedTiles(Zava::WxDescriptorManager& store) {
-    std::size_t count = 0;
+using TileCounts = std::map<std::string, std::size_t>;
+
+// Counts tiles and fragments by product, over every issue and validity, so a tile held in two
+// frames counts twice. A product without a frame has no entry. The lock is checked with EXPECT
+// because ASSERT macros need a function returning void.
+TileCounts storedPerProduct(Zava::WxDescriptorManager& store) {
+    TileCounts counts;
     EXPECT_EQ(store.lock(), 0);
     for (const auto& [product, issues] : store.getStore()) {
         for (const auto& [key, issue] : issues) {
             for (const auto& [validity, frame] : issue) {
-                count += frame.tiles.size() + frame.fragments.size();
+                counts[product] += frame.tiles.size() + frame.fragments.size();
             }
         }
     }
     store.unlock();
-    return count;
+    return counts;
+}
+
+// The same count summed over every product.
+std::size_t storedTiles(Zava::WxDescriptorManager& store) {
+    std::size_t total = 0;
+    for (const auto& [product, count] : storedPerProduct(store)) {
+        total += count;
+    }
+    return total;
 }
 
 class WxDownloadBrokerTest : public ::testing::Test {
@@ -100,6 +115,8 @@
     ASSERT_TRUE(notifications.waitFor("WxDownload done", 1, 10s));
     ASSERT_TRUE(notifications.waitFor("WxState", 3, 5s));
     EXPECT_EQ(storedTiles(store), 18u);
+    // The total alone would also hold with one product's tiles filed under another.
+    EXPECT_EQ(storedPerProduct(store), (TileCounts{{"Lightning", 6}, {"Satellite07", 6}, {"Winds", 6}}));
     EXPECT_EQ(notifications.count("WxDownload start"), 1u);
     EXPECT_EQ(notifications.count("WxDownload error"), 0u);
     const auto states = notifications.contents("WxState");
@@ -111,6 +128,19 @@
                   1)
             << name;
     }
+}
+
+// Lightning is switched off and the coverage names two tiles, so the two active products get one
+// frame of two tiles each.
+TEST_F(WxDownloadBrokerTest, InactiveProductAndNarrowCoverageLimitWhatIsStored) {
+    connect();
+    downloader.setProducts({product(4, 0, 5, false), product(5, 0, 10), product(9, 0, 180)});
+    downloader.setCoverage(kTwoTiles);
+    downloader.Download(false);
+    ASSERT_TRUE(notifications.waitFor("WxDownload done", 1, 10s));
+    ASSERT_TRUE(notifications.waitFor("WxState", 2, 5s));
+    EXPECT_EQ(storedPerProduct(store), (TileCounts{{"Satellite07", 2}, {"Winds", 2}}));
+    EXPECT_EQ(notifications.count("WxDownload error"), 0u);
 }
 
 // A forced pass takes the favourites and leaves out the active Lightning product despite the
@@ -125,11 +155,36 @@
     ASSERT_TRUE(notifications.waitFor("WxDownload done", 1, 10s));
     ASSERT_TRUE(notifications.waitFor("WxState", 2, 5s));
     EXPECT_EQ(storedTiles(store), 3u);
+    EXPECT_EQ(storedPerProduct(store).size(), 2u);
     EXPECT_EQ(notifications.count("WxDownload start"), 1u);
     ASSERT_EQ(requests.count(), 1u);
     EXPECT_EQ(requests.requests()[0].descriptor.count("Lightning"), 0u);
 }
 
+// The first pass takes the one-off airports instead of the active Lightning product. The second
+// one takes Lightning, which shows that the items are used up: the airports missing from its
+// request would not, since the store strikes out what it already holds.
+TEST_F(WxDownloadBrokerTest, RequestedItemsReplaceTheActiveProductsForOneDownload) {
+    connect();
+    downloader.setProducts({product(4, 0, 5)});
+    downloader.setCoverage(kSixTiles);
+    downloader.setRequestedItems({{3, {"EFHK", "ESSA"}}});
+    downloader.Download(false);
+    ASSERT_TRUE(notifications.waitFor("WxDownload done", 1, 10s));
+    ASSERT_TRUE(notifications.waitFor("WxState", 1, 5s));
+    EXPECT_EQ(storedTiles(store), 2u);
+    EXPECT_EQ(storedPerProduct(store).size(), 1u);
+
+    downloader.Download(false);
+    ASSERT_TRUE(notifications.waitFor("WxState", 2, 10s));
+    EXPECT_EQ(storedTiles(store), 8u);
+    EXPECT_EQ(storedPerProduct(store)["Lightning"], 6u);
+    const auto sent = requests.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].descriptor.count("Lightning"), 0u);
+    EXPECT_EQ(sent[1].descriptor.count("Lightning"), 1u);
+}
+
 }  // namespace
 }  // namespace wxdownloadbrokertest
 }  // namespace wxdltest
